A window with a stored position does not always reopen on the screen where the user left it. A top-level window left with its top-left corner just past a screen edge ignores its stored position, although most of it was showing. A child window left on a second monitor is pulled back to its parent's monitor, and it is not restored at all when the parent's own corner is off screen. Windows should reopen wholly inside the screen that shows most of them. A child whose place is on no screen should use the screen showing most of its parent. The stored format must stay as it is.

The weakness is in how `restoreWindowPosition` picks the screen. It asks `getScreenVisibleRect` about exactly one point, and the visible frame it gets back is the frame the window is then clamped into. For a window without a parent, that point is the stored top-left corner converted to points. For a child, it is the parent's actual top-left corner, and the child's own place has no say in the choice.

For a top-level window, one point is too little evidence. Users do push windows partly past an edge, and the corner is then on no screen while most of the content still shows. `getScreenVisibleRect` answers false, the function returns `nullptr`, and the stored position is silently dropped. The clamp a few lines further down would have handled this case, because bringing a rectangle back inside a frame is its whole job, but it is never reached.

Take one screen whose visible frame starts at 0, 0 and is 1920 by 1080, a content size of 800 by 600, and the stored text "-30 200" with one point per screen point. The present lines ask about the point (-30, 200), get false and leave the window wherever it was going to open. With the new lines the middle of the top edge, (370, 200), is on the screen, and the screen shows 770 by 600 points of the content. The clamp then gives x = 0 and y = 200, which is as close to the user's choice as a wholly visible window can get.

For a child the problem is different. Suppose a second screen of the same size sits to the right, starting at x = 1920. The parent's corner is at (400, 300), the child is 300 by 400, the stored offset is "1800 50", and layout scale and pixel ratio are equal. The child belongs at (2200, 350). Today the frame comes from the parent's point, so x becomes the smaller of 2200 and 1620, and the child opens against the right edge of the left screen. With the new lines the whole rectangle lies on the right screen, and it stays at (2200, 350).

The child also inherits the corner problem from its parent. If the parent's top-left point is on no screen, the present code returns before it even splits the stored text, so a child that would sit in full view is not restored. Choosing the screen from the child's own rectangle removes that dependency.

The rule I want is that a window goes to the screen that shows most of it. I can't enumerate screens here. `getScreenVisibleRect` takes a point and answers with a frame, and its declaration has to stay as it is because only this file changes. So I probe a grid of three by three points over the content rectangle, measure for each frame found how much of the content it shows, and keep the largest. `shownArea` does the measuring and `findHoldingScreen` does the choosing.

I considered simply trying the other corners when the first one fails. That would rescue the window past the left edge, but a window straddling two screens would still go to whichever one holds its corner. An 800-point-wide window at x = 1700 on the two screens above shows 220 points on the left and 580 on the right. Today it lands at x = 1120 on the left screen, whereas by area it lands at x = 1920 on the right one. That is a deliberate change in behaviour, and it is the answer I would expect as a user.

The top-left corner still has a special role. If it is on a screen, that screen counts even when its visible frame shows none of the content, for example when the corner is under a panel and the content has no size yet. Other points must bring an area strictly greater than the best so far. This keeps every case that finds a screen for a top-level window today finding one, and ties go to the corner's screen. It also means a window that merely touches a screen with its right edge does not count as being on it.

The grid has a limit. A screen that falls between the probed points is missed, which needs a screen smaller than half the window in some direction. I accept that rather than probing more densely, and the comment on `findHoldingScreen` states what is examined. Restoring happens when a window is being placed and not on every frame, so ten lookups should be cheap enough.

When the child's rectangle is on no screen, typically because the second monitor was unplugged, the parent's screen is still the right fallback. In the example above without the right screen, the child at (2200, 350) finds nothing, and the clamp puts it at (1620, 350) exactly as now. For the parent I use the same search, fed with `parent->getContentRect()`, which is declared to give the actual position after a refresh together with the layout size in points. A parent hanging past an edge then still provides a screen. If neither rectangle finds one, the function returns and the window stays where it is.

A top-level window that is on no screen at all also stays where it is. Moving it to the main screen would be possible, but the present function declines in that case, and I see no reason to override the opening placement with an arbitrary one. The stored text remains two integers separated by a blank, so items that exist today read back the same way, and nothing about the screen needs to be stored.

The order of the steps has to change a little. The search needs the content size and the converted position, so `getContentSize` moves ahead of the screen lookup and the parent's refresh moves next to the conversion that uses it. The `std::isfinite` check now covers both branches. For a top-level window this only makes explicit what a failed lookup would have given. The clamp itself is the same `fmax` over `fmin` expression, pulled into `startInside` for one axis, so a window larger than the frame still aligns with the frame's left and top.

One interaction still has to be checked. The renderer declares `keepPopupOnOwnerScreen`, which moves a popup wholly onto the screen of its opener's window. If a popup also stores its position, that step may pull it back after the restore. I think that is right for popups, and the gain here is meant for child windows of their own, so I leave it alone.

Tests should pin a top-level window stored slightly past the left edge, expecting x at the frame's left and y untouched, and one stored far from every screen, expecting no move. With two screens they should cover a child stored on the other screen, a window straddling both with the larger part away from its corner, and a child whose rectangle is on no screen, which must land inside its parent's screen. A child restored while its parent's corner is off screen completes the set. All of these can go through the stored text, because the format does not change.

@@ -1,5 +1,7 @@
 // The window's actual position on screen, and the positions that windows
-// store in application data and reopen at.
+// store in application data and reopen at. A stored position is the top-left
+// corner of the content alone; the screen that a window reopens on is found
+// anew from the rectangle that its content would cover there.
 
 #include <cmath>
 
@@ -28,6 +30,35 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The rectangle that content of this size covers with its top-left corner at
+// (x, y), in points.
+CPlatformRect contentRectAt(double x, double y, double width, double height) {
+    CPlatformRect rect;
+    rect.x = x;
+    rect.y = y;
+    rect.width = width;
+    rect.height = height;
+    return rect;
+}
+
+// How much of a content rectangle the visible frame of a screen shows, in
+// square points; 0 when they lie apart or only touch.
+double shownArea(const CPlatformRect& content, const CPlatformRect& visible) {
+    const double left = std::fmax(content.x, visible.x);
+    const double top = std::fmax(content.y, visible.y);
+    const double right = std::fmin(content.x + content.width, visible.x + visible.width);
+    const double bottom = std::fmin(content.y + content.height, visible.y + visible.height);
+    if (right <= left || bottom <= top) return 0.0;
+    return (right - left) * (bottom - top);
+}
+
+// One axis of moving content into a visible frame: the start nearest to the
+// given one that keeps the whole length inside; content longer than the frame
+// starts where the frame does.
+double startInside(double start, double length, double visibleStart, double visibleLength) {
+    return std::fmax(std::fmin(start, visibleStart + visibleLength - length), visibleStart);
+}
+
 // The item name of a window's stored position: "winpos-" and the window's
 // position id; a child window puts its parent's id and "-" before its own.
 CString positionKey(CWindowRenderer* window) {
@@ -42,6 +73,30 @@
 
 CAppData* positionStore(const CWindowRenderer* window) {
     return window->isPositionStoredGlobally() ? CAppData::globalStore() : CAppData::localStore();
+}
+
+// The visible frame of the screen that shows most of a content rectangle;
+// false when the rectangle is on no screen. Screens can only be asked for by
+// a point, so the corners, the middles of the edges and the centre are looked
+// at. The screen under the top-left corner counts even when its visible frame
+// shows nothing of the content, and wins a tie; any other has to show some.
+bool findHoldingScreen(CWindowRenderer* window, const CPlatformRect& content, CPlatformRect& visible) {
+    bool found = window->getScreenVisibleRect(content.x, content.y, visible, false);
+    double best = found ? shownArea(content, visible) : 0.0;
+    for (int row = 0; row <= 2; ++row) {
+        for (int column = 0; column <= 2; ++column) {
+            const double x = content.x + content.width * column / 2.0;
+            const double y = content.y + content.height * row / 2.0;
+            CPlatformRect candidate;
+            if (!window->getScreenVisibleRect(x, y, candidate, false)) continue;
+            const double area = shownArea(content, candidate);
+            if (area <= best) continue;
+            best = area;
+            visible = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -153,6 +208,11 @@
     store->writeString(key, text, this);
 }
 
+// The window reopens wholly inside the screen that shows most of it at its
+// stored position, so one left partly past an edge comes back to that edge.
+// A child may reopen on another screen than its parent; when its place is on
+// no screen (a monitor was taken away), it goes to the screen that shows most
+// of its parent. Any other window that is on no screen stays where it is.
 CError* CWindowRenderer::restoreWindowPosition() {
     if (!mIsPositionStored || !mRootView || !mRootView->getAttrBool("is-window-position-storing-enabled"))
         return nullptr;
@@ -173,12 +233,6 @@
     const CString text = store->readString(positionKey(this), CString::emptyString);
     if (text.isEmpty()) return nullptr;
 
-    CPlatformRect visible;
-    if (parent) {
-        logPositionError(parent->updateActualPos(true));
-        if (!getScreenVisibleRect(parent->getActualX(), parent->getActualY(), visible, false)) return nullptr;
-    }
-
     CStringArray pieces;
     CString::split(text, pieces, U' ', true, true);
     if (pieces.count() != 2) return nullptr;
@@ -186,21 +240,29 @@
     double y = pieces[1].toInt(0);
 
     if (parent) {
+        // The offset counts from where the parent is now.
+        logPositionError(parent->updateActualPos(true));
         const double toPoints = parent->getLayoutScale() / parent->getPixelRatio();
         x = x * toPoints + parent->getActualX();
         y = y * toPoints + parent->getActualY();
-        if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
     } else {
         const double toPoints = getPointsPerScreenPoint();
         x *= toPoints;
         y *= toPoints;
-        if (!getScreenVisibleRect(x, y, visible, false)) return nullptr;
-    }
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
 
     double width = 0.0, height = 0.0;
     getContentSize(width, height);
-    x = std::fmax(std::fmin(x, visible.x + visible.width - width), visible.x);
-    y = std::fmax(std::fmin(y, visible.y + visible.height - height), visible.y);
+    CPlatformRect visible;
+    if (!findHoldingScreen(this, contentRectAt(x, y, width, height), visible)) {
+        // The place is on no screen: only a child has another window to go
+        // by.
+        if (!parent) return nullptr;
+        if (!findHoldingScreen(this, parent->getContentRect(), visible)) return nullptr;
+    }
+    x = startInside(x, width, visible.x, visible.width);
+    y = startInside(y, height, visible.y, visible.height);
     TRV_CHECK_CTX(setAttrDouble("x", x, false), getFullName());
     TRV_CHECK_CTX(setAttrDouble("y", y, true), getFullName());
     return nullptr;
